Under a locale whose decimal separator is not ".", toNumber accepts some texts whose value in the locale's form is too large for a double, because it rereads them in the file form. Such texts should be refused, so that a number never silently changes its meaning near the range limit.

toNumber reads the text in the locale's form first and, if that yields no value and the decimal separator is not ".", reads it again with "." as the decimal separator and no grouping. The second reading is meant for a text that does not fit the locale's form. However, wholeNumber returns std::nullopt both for a malformed text, such as one with something left over after the number, and for a well-formed number that convert reports as Convert::Overflow. toNumber cannot tell the two apart, so an overflow also triggers the file form, where the same "." means something else.

Take the convention with "," as decimal and "." as thousands separator. The text "1.7e307" reads as 17e307, which is 1.7e308 and fits a double. The text "1.7e308" reads as 17e308, which does not fit, so today the file form takes over and also returns 1.7e308. Two texts that differ by a factor of ten give the same number. With the change, "1.7e307" still gives 1.7e308 and "1.7e308" gives std::nullopt, which matches the header's rule that a value beyond the range of a double is refused.

The reason for the failure is known only inside wholeNumber, so that is where I report it, through an optional bool pointer that is set in the Convert::Overflow branch. Making the function return a status instead would force every use of it to change for the sake of one caller. Checking the size of the exponent in toNumber would repeat work that the conversion already does. Since the pointer defaults to nullptr, a call that does not pass it gets the same result as before. toNumber has to call wholeNumber directly with the locale's separators, because localeToNumber's declared signature has no room for the extra answer.

The fallback itself must survive: ".5" under the same convention has no digit before the thousands separator, so it fails the locale's form without overflow and should still come out as 0.5. isNumericText follows toNumber, so it now answers false for "1.7e308" there. A test should pin down "1.7e307", "1.7e308" and ".5" under NumberLocale::comma(), and "1.7e308" under NumberLocale::point(), where it stays a valid number.

@@ -167,8 +167,10 @@
     return Convert::Ok;
 }
 
+// Converts the whole text, blanks around it allowed. A well-formed number beyond the range of a double is
+// refused like a malformed text; `overflow`, where given, is set to true in that case only.
 std::optional<double> wholeNumber(std::string_view text, std::string_view decimal,
-                                  std::string_view thousands) {
+                                  std::string_view thousands, bool* overflow = nullptr) {
     std::size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
@@ -182,6 +184,7 @@
     double value = 0.0;
     if (convertFast(s, value)) return value;
     if (convert(buffer.data(), s.out, s.magnitude() > 0, value) == Convert::Overflow) {
+        if (overflow) *overflow = true;
         return std::nullopt;
     }
     return value;
@@ -203,8 +206,13 @@
 }
 
 std::optional<double> toNumber(std::string_view text, const NumberLocale& locale) {
-    std::optional<double> value = localeToNumber(text, locale);
-    if (!value && locale.decimal != ".") value = wholeNumber(text, ".", {});
+    bool overflow = false;
+    std::optional<double> value = wholeNumber(text, locale.decimal, locale.thousands, &overflow);
+    // The file form is for texts that do not fit the locale's form. One that fits it but is too large stays
+    // refused: with "." as the thousands separator, "1.7e308" is 17e308 and must not turn into 1.7e308.
+    if (!value && !overflow && locale.decimal != ".") {
+        value = wholeNumber(text, ".", {});
+    }
     return value;
 }
 
